A data source may call setContentOffset on the table while tableCellAtIndex is running, for example to jump to a certain row. Today the table then keeps the cells of the range it had before the jump, so the new range can stay blank until the next scroll. If the jump happens during updateCellAtIndex, a second cell for the same row can stay in the container for good. After such a move the table should show the rows at its new offset, with one cell per row. A data source that never stops moving the table must not hang it.

The weak spot is the moment when the table hands control to its data source. layoutCells sets laying_ so that a data source which moves the table from inside tableCellAtIndex cannot start a second layout within the first one. That guard is right, because two nested layouts would work on the same used_ map. However, nothing follows up on the blocked layout. The nested didScroll calls layoutCells, which returns at once, and the outer layout carries on with the range it worked out from the old offset. Nothing looks at the offset again afterwards.

Take ten rows of 40 points in a view 100 points high, scrolled to the beginning, so rows 0 to 2 are in view. Suppose the data source, when asked for row 0, moves the table to the end of the list, where rows 7 to 9 are in view. Under the present lines the layout finishes with rows 0 to 2 and the view sits over an empty part of the container. With the change, didScroll compares the offset before and after the pass, sees that it differs and calls layoutCells again. The second pass recycles rows 0 to 2 and asks for rows 7 to 9. The offset holds this time, so the loop stops after two passes.

updateCellAtIndex has the opposite problem. It takes the index out of used_ and then asks the data source, but it does not set laying_. If the data source moves the table in that call, a complete layout runs inside it. That layout finds the index missing, asks for it, and places a cell. Control then returns to updateCellAtIndex, which places its own cell and overwrites used_[idx]. The first cell is still a child of the container but no longer has a map entry, so no later layout can recycle it.

With rows 0 to 2 in view, updating row 1 while the data source scrolls by 20 points leaves two cells for row 1 in the container today. With the new check the nested layout's cell stays, and the one that updateCellAtIndex received is not placed. Both come from the data source after the update began, so neither is staler than the other in any way that matters. If the move takes the row out of view, the nested layout does not place it, and the changed offset tells updateCellAtIndex to leave it out as well.

I considered setting laying_ in updateCellAtIndex too, so that both paths block nested layouts in the same way. That would also block the layout a reloadData call makes from the same callback, and a reload that ends at the same offset would then go unnoticed, with most cells missing. Letting the nested layout run and respecting its result is safer. The offset test applies only when laying_ is false: if updateCellAtIndex is itself called during a layout, no nested layout has run, so the cell is placed as before and the outer didScroll corrects the range.

The repeat belongs in didScroll and not at the end of layoutCells, because there it is a plain loop around the call and the base class still hears of the scroll after the passes. It needs a limit. A data source that jumps to the end when asked for row 0 and back to the beginning when asked for row 9 would otherwise keep it going forever. Four passes leave room for a jump or two plus the pass that confirms the offset. When the limit is reached, the cells may lag behind the offset until the next scroll, which is no worse than today.

An ordinary scroll costs one extra comparison of two offsets, since the first pass ends where it began. A delegate still gets the nested notification for the move and then the outer one, so the number and order of scroll events do not change. The comment on the laying_ flag should say who catches up after a blocked layout.

Tests should cover a data source that jumps once from row 0, checking that cellAtIndex finds the rows at the new offset and no longer finds row 0. A second test should move the table during updateCellAtIndex and compare the container's child count with getVisibleCellCount. A third should use the back-and-forth data source and only require that the call returns.

@@ -4,13 +4,22 @@
 #include <algorithm>
 
 namespace scene {
+
+namespace {
+
+// How often one offset change may lay out the cells. A data source that moves the table once needs
+// two passes; the limit is for one that moves it back and forth and would never let it settle.
+constexpr int kMaxLayoutPasses = 4;
+
+}  // namespace
 
 // Shows a long list with only the cells that are in view. reloadData asks the data source for the
 // cell sizes and turns them into running positions; each offset change then reaches layoutCells
 // through didScroll. That finds the first and last visible index, moves cells outside them to a
 // pool and asks the data source for the missing ones, which it may take from the pool with
 // dequeueCell. used_ maps an index to its placed cell, and the layout, update and tap code all
-// rely on it.
+// rely on it. The data source may move the table while it is being asked for a cell; the cells are
+// then laid out again for the new offset.
 TableViewCell* TableViewCell::create() {
   return createAutoreleased<TableViewCell>();
 }
@@ -144,14 +153,22 @@
 
 void TableView::didScroll() {
   // Cells are laid out first, so they are in place by the time the base class reacts to the
-  // scroll.
-  layoutCells();
+  // scroll. A data source that moves the table during a pass leaves that pass with the range of the
+  // old offset, so passes repeat until one ends at the offset it began with.
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+    Vec2 offset = getContentOffset();
+    layoutCells();
+    // A call nested in a running layout also stops here, as layoutCells returned at once; the
+    // outer call sees the new offset and does the next pass.
+    if (getContentOffset() == offset) break;
+  }
   ScrollView::didScroll();
 }
 
 void TableView::layoutCells() {
   // The flag stops a data source that moves the table from inside tableCellAtIndex from starting a
-  // second layout within this one.
+  // second layout within this one. The didScroll call that started this layout compares the offsets
+  // afterwards and catches up with the move.
   if (laying_ || !dataSource_ || positions_.size() < 2) return;
   laying_ = true;
   // The visible stretch in list coordinates (from the list's beginning).
@@ -215,8 +232,16 @@
   // The old cell enters the pool before the data source is asked, so the very same cell may come
   // back with new content.
   recycle(old);
+  Vec2 offset = getContentOffset();
   TableViewCell* cell = dataSource_->tableCellAtIndex(this, idx);
   if (!cell) return;
+  // A data source that moves the table in that call starts a layout of its own, which may already
+  // have placed a fresh cell for idx. Placing a second one would leave the first in the container
+  // with no entry in used_.
+  if (cellAtIndex(idx)) return;
+  // That layout left idx out because it is no longer in view. While an outer layout is running the
+  // nested one was blocked, so the cell is placed and the outer didScroll sorts out the range.
+  if (!laying_ && getContentOffset() != offset) return;
   placeCell(cell, idx);
   if (cell->getParent() != getContainer()) getContainer()->addChild(cell);
   used_[idx] = cell;
